Filters designed by designIir lose digits, and in places break, at parameters the checks accept. A Chebyshev ripple of 1e-20 dB gives coefficients that are not usable numbers. A very narrow band gives a numerator scale that is right to only a few digits. A cutoff just below the Nyquist frequency is prewarped inaccurately, and a wide band reaching up there can put a pole exactly on z = 1. Such designs should keep nearly full extended precision up to the bilinear step. Ordinary designs should keep their coefficients to within rounding, and the interface and messages should stay as they are.

The design goes from a low-pass prototype to the analog band and then to z, all in extended precision. The formulas for that route are correct on paper, but four of them subtract nearly equal numbers or evaluate a function beside its singularity. For ordinary parameters nothing shows. At the ends of the accepted ranges the lost digits pass straight into b and a, and the result still comes back with an empty message.

The ripple is the plainest case. `prototype` computes `std::pow(extended{10}, rippleDb / 10) - 1` and takes its square root as `rippleFactor`. With `rippleDb` at 1e-20 the power is about 1 + 2.3e-21, which rounds to exactly 1, so the factor is 0. Then `1 / rippleFactor` is infinite, `mu` is infinite, and the poles have no finite values. The documented range for the ripple is anything above 0 and at most 100 dB, so this input is legitimate.

The ripple does not have to be that small to do harm. At 1e-15 dB the wanted quantity is about 2.3e-16, while extended values just above 1 are about 1.1e-19 apart, so only three or four digits survive. `std::expm1` is made for this subtraction. For 1e-20 dB it gives about 2.3026e-21, and the inverse of its square root is about 2.08e10. Its asinh is about 24.45, and for order 2 `mu` becomes about 12.2, a perfectly ordinary number.

Since the squared factor is what the later gain wants, I keep `rippleSquared` and take the root only inside the asinh. The even-order gain then divides by `std::sqrt(1 + rippleSquared)` instead of squaring a root again. A Butterworth prototype still gets 0 for both quantities, as it does now.

The second weak spot is the width of a band, computed as `w2 - w1` from two separately rounded tangents. With cutoffs 0.1 and 0.1 + 1e-12 at rate 1, `w1` is about 1.2997 and the width about 1.389e-11. Values near 1.3 are about 1.1e-19 apart, so the width is right to only about eight digits. The band-pass gain raises it to the power `degree`, which multiplies the relative error by the order.

The identity tan u - tan l = sin(u - l) / (cos u cos l) avoids this. The difference of the cutoffs has to be taken as they were given, before the division by the rate, because two nearby floating-point numbers subtract exactly while two rounded quotients have already lost something. That is why the helper reads `parameters.cutoff`, `parameters.upperCutoff` and `parameters.rate` directly instead of calling `cutoffFraction` and `upperCutoffFraction`.

The third is the tangent near the Nyquist frequency. `kPi * cutoffFraction(parameters)` is rounded to a spacing of about 1.1e-19 near pi / 2, and the tangent there depends on the distance to pi / 2. When that distance is tiny, the rounding is a large part of it. The distance `rate / 2 - cutoff` is exact for a cutoff in the upper half of the range, so I take the cosine as the sine of pi times that distance over the rate. The sine is well conditioned between 0 and pi / 2, so one formula serves every cutoff and needs no branch.

The fourth is the pair of poles that a band makes of each prototype pole. Both band cases compute q + root and q - root, with root the square root of q squared minus the centre squared. When |q| is far above the centre, q + root is the small difference of two large numbers. Take an order 1 Butterworth band-pass from 1e-4 to 0.5 - 1e-18 at rate 1. Then q is about -6.37e17 and the centre squared about 1.6e15, which vanishes beside a q squared of about 4.05e35. The present pole is exactly 0, and a bilinear map with the same factor 4 sends that to z = 1.

The product of the two poles is the centre squared, so the small one can be had by dividing by the large one. In the example the large pole is about -1.273e18 and the small one becomes about -0.0012566, which maps to about 0.99937 in z, safely inside the unit circle. I only need to know which of the two never cancels. The prototype poles lie left of the imaginary axis, so q has a negative real part. The principal root has a real part that is not negative and an imaginary part opposite in sign to that of q. Therefore q - root adds magnitudes in both parts, and no comparison is needed.

There is one trap in the division. For an odd order the middle prototype pole is exactly real, and a band that puts its |q| below the centre turns it into a conjugate pair. Today q + root and q - root are exact conjugates there, while a division would leave them different in the last bits. `polynomialFromRoots` keeps only real parts and relies on conjugate pairs, so `addPolePair` uses `std::conj` in that case. Complex prototype poles come as conjugates of each other, so the same arithmetic on both should keep their images paired.

I considered replacing the analog route with a direct digital substitution, which would avoid large analog cutoffs altogether. That would discard the structure that the design's description promises: a prototype, a band substitution at prewarped cutoffs and a bilinear step. Better arithmetic inside those steps is enough. `toBand` therefore receives the lower cutoff, the width and the centre squared together, and the pairs are still pushed in the order q + root, then q - root. The low-pass and high-pass branches keep their formulas in terms of `w1`.

This does not cure everything. The coefficient form is itself sensitive when many poles crowd together, and a pole closer to 1 than the number spacing still has to round. I am not promising more than accurate quantities on the way to the bilinear step. Callers, including the design dialog, the benchmark and the filter tests, use the same call and may see the last digits of b and a move, so any exact comparison against stored digits would have to be checked.

Tests should pin the failures down. A Chebyshev design of order 2 with 1e-20 dB must have finite coefficients. The order 1 band-pass above must have a[1] near 6.28e-4 and a[2] near -0.99937, where the present formulas give about 0 and -1. A narrow band should be compared in b against values computed with more digits, at rate 1 and at a rate in Hz. Ordinary designs of both families in all four bands should agree with their present coefficients within a small relative tolerance.

@@ -25,6 +25,43 @@
     return product;
 }
 
+// sin(pi f) and cos(pi f) for a cutoff at the fraction f of the sampling rate. The cosine is the
+// sine of what is left to the Nyquist frequency, a distance taken from the cutoff as it was given:
+// close to f = 1/2 the rounding of pi f would be a large part of it.
+struct cutoffAngle {
+    extended sine;
+    extended cosine;
+};
+
+cutoffAngle angleOfCutoff(extended cutoff, extended rate)
+{
+    return {std::sin(kPi * (cutoff / rate)), std::sin(kPi * ((rate / 2 - cutoff) / rate))};
+}
+
+// The prewarped analog cutoffs, in the combinations that the substitutions use.
+struct analogCutoffs {
+    extended lower = 0;         // the only cutoff of a low- or high-pass filter
+    extended width = 0;         // of a band: upper - lower
+    extended centreSquared = 0; // of a band: upper * lower
+};
+
+// Prewarping: 4 tan(pi f) is the analog cutoff whose bilinear image falls on the digital one.
+analogCutoffs prewarpedCutoffs(const filterParameters& parameters)
+{
+    const extended rate = parameters.rate;
+    const cutoffAngle lower = angleOfCutoff(parameters.cutoff, rate);
+    analogCutoffs w;
+    w.lower = 4 * lower.sine / lower.cosine;
+    if (isBandFilter(parameters.band)) {
+        const cutoffAngle upper = angleOfCutoff(parameters.upperCutoff, rate);
+        // tan u - tan l = sin(u - l) / (cos u cos l): the tangents of a narrow band would cancel.
+        const extended difference = (parameters.upperCutoff - parameters.cutoff) / rate;
+        w.width = 4 * std::sin(kPi * difference) / (lower.cosine * upper.cosine);
+        w.centreSquared = w.lower * (4 * upper.sine / upper.cosine);
+    }
+    return w;
+}
+
 // The analog low-pass prototype with its cutoff at 1 rad/s; poles -e^(j pi m / 2N) (Butterworth)
 // or -sinh(mu + j pi m / 2N) (Chebyshev), m = -N+1, -N+3, ..., N-1 (m = 0 gives an exactly real
 // pole).
@@ -32,8 +69,9 @@
 {
     zeroPoleGain s;
     const bool chebyshev = family == iirFamily::chebyshev1;
-    const extended rippleFactor = chebyshev ? std::sqrt(std::pow(extended{10}, rippleDb / 10) - 1) : 0;
-    const extended mu = chebyshev ? std::asinh(1 / rippleFactor) / order : 0;
+    // 10^(rippleDb / 10) - 1, with all its digits also when a small ripple brings the power near 1.
+    const extended rippleSquared = chebyshev ? std::expm1(rippleDb * std::log(extended{10}) / 10) : 0;
+    const extended mu = chebyshev ? std::asinh(1 / std::sqrt(rippleSquared)) / order : 0;
     for (int m = -order + 1; m < order; m += 2) {
         const extended theta = kPi * m / (2 * order);
         s.poles.push_back(chebyshev ? -std::sinh(cx(mu, theta)) : -std::exp(cx(0, theta)));
@@ -42,16 +80,30 @@
         s.gain = productOfNegated(s.poles).real();
         // An even order starts at the bottom of the ripple band.
         if (order % 2 == 0)
-            s.gain /= std::sqrt(1 + rippleFactor * rippleFactor);
+            s.gain /= std::sqrt(1 + rippleSquared);
     }
     return s;
 }
 
-// The band's substitution, at the prewarped analog cutoffs w1 (and w2 for a band).
-zeroPoleGain toBand(const zeroPoleGain& lp, filterBand band, extended w1, extended w2)
+// Adds the two poles that a band's substitution makes of one prototype pole, q + root and
+// q - root with root = sqrt(q^2 - centreSquared). As q lies left of the imaginary axis and the
+// root is the principal one, q - root never cancels; q + root does when |q| is far above the
+// centre, so it is taken from the product of the two, which is centreSquared.
+void addPolePair(std::vector<cx>& poles, const cx& q, extended centreSquared)
+{
+    const cx outer = q - std::sqrt(q * q - centreSquared);
+    // A real q may give a conjugate pair, which stays exactly one.
+    const bool conjugates = q.imag() == 0 && outer.imag() != 0;
+    poles.push_back(conjugates ? std::conj(outer) : centreSquared / outer);
+    poles.push_back(outer);
+}
+
+// The band's substitution, at the prewarped analog cutoffs.
+zeroPoleGain toBand(const zeroPoleGain& lp, filterBand band, const analogCutoffs& cutoffs)
 {
     const std::size_t degree = lp.poles.size() - lp.zeros.size();
-    const extended width = w2 - w1, centre = std::sqrt(w1 * w2);
+    const auto [w1, width, centreSquared] = cutoffs;
+    const extended centre = std::sqrt(centreSquared);
     zeroPoleGain s;
     switch (band) {
     case filterBand::lowPass:
@@ -66,20 +118,14 @@
         s.gain = lp.gain * (productOfNegated(lp.zeros) / productOfNegated(lp.poles)).real();
         break;
     case filterBand::bandPass:
-        for (const cx& p : lp.poles) {
-            const cx q = p * width / extended{2}, root = std::sqrt(q * q - centre * centre);
-            s.poles.push_back(q + root);
-            s.poles.push_back(q - root);
-        }
+        for (const cx& p : lp.poles)
+            addPolePair(s.poles, p * width / extended{2}, centreSquared);
         s.zeros.assign(degree, cx{0});
         s.gain = lp.gain * std::pow(width, static_cast<extended>(degree));
         break;
     case filterBand::bandStop:
-        for (const cx& p : lp.poles) {
-            const cx q = (width / extended{2}) / p, root = std::sqrt(q * q - centre * centre);
-            s.poles.push_back(q + root);
-            s.poles.push_back(q - root);
-        }
+        for (const cx& p : lp.poles)
+            addPolePair(s.poles, (width / extended{2}) / p, centreSquared);
         s.zeros.assign(degree, cx(0, centre));
         s.zeros.insert(s.zeros.end(), degree, cx(0, -centre));
         s.gain = lp.gain * (productOfNegated(lp.zeros) / productOfNegated(lp.poles)).real();
@@ -120,10 +166,8 @@
     if (!out.message.empty())
         return out;
 
-    // Prewarping: the analog cutoff whose bilinear image falls on the digital one.
-    const extended w1 = 4 * std::tan(kPi * cutoffFraction(parameters));
-    const extended w2 = band ? 4 * std::tan(kPi * upperCutoffFraction(parameters)) : 0;
-    const zeroPoleGain analog = toBand(prototype(family, parameters.order, rippleDb), parameters.band, w1, w2);
+    const zeroPoleGain analog =
+        toBand(prototype(family, parameters.order, rippleDb), parameters.band, prewarpedCutoffs(parameters));
     const zeroPoleGain z = bilinear(analog);
     out.system.b = polynomialFromRoots(z.zeros);
     for (extended& v : out.system.b)
